The geometry rules of MenuBarPanel are repeated, which makes them risky to change. Each branch of placement pairs a window y with a kept edge by hand, and keepEdge derives the same y again. If the copies drift apart, the panel jumps on its first resize. The 100 × 60 minimum is written twice in measure, and both placement and resignedKey ask twice whether the icon rectangle is usable. State the edge rule and the minimum once, drop the redundant test, and make placement easier to follow. Positions, sizes and dismissal must stay exactly as they are.

The rule that matters most here is the relation between a panel's kept edge and the y of its window. When the panel hangs below the icon, the edge is its top. When it stands over the icon, the edge is its bottom, so y is the edge minus the height. In placement this relation is stated only in a comment. Each of the three branches fills in a frame y and an edge separately, and the reader has to check that the two agree.

keepEdge then states the relation properly, as a conditional on anchor_->below, and uses it to move the window after a resize. So the agreement between the first placement and every later correction rests on two pieces of code whose only reference to each other is a comment in placement. If someone changes the over branch, for example to leave a different distance, and updates the y but not the edge, the panel appears in one place and jumps as soon as its height changes. Nothing is wrong today, but the code does not protect the invariant.

The rest of placement is hard to follow for a related reason: it does four jobs in one body. It chooses between icon and pointer, finds the screen, clamps x and chooses a side. The first job takes three conditionals on hasItem. The second is a loop with a mutable pointer that starts at the first screen. The third assigns x up to three times. None of this is difficult, but the vertical decision, which is the interesting part, comes last, after a lot of bookkeeping.

I start with the edge rule. A small function, topFor, takes the side, the edge and the height and returns the y. Both placement and keepEdge call it. In placement the branches then only decide below and edge, and the frame is built once, at the end, from those two values. A frame that disagrees with its own anchor can no longer be written there, because the y is always derived.

The alternative that the code suggests is to make topFor a member of Placement, since that struct already holds below and edge. That would read well, but the struct is declared in the header, and I want to keep this to the implementation file. The same reason rules out a private static member of MenuBarPanel. Functions in the anonymous namespace, next to the overlay class that already uses MenuBarPanel::radius, do the job without touching the interface. Screen, margin and gap are public, so the helpers can use them.

For the icon or the pointer, I note that a missing icon can be treated as a rectangle of zero width and height at the pointer. Its x plus half its width is the pointer's x, and both its top and its bottom are the pointer's y. These are exactly the values that the three conditionals produce now. One choice of rectangle therefore replaces them, and the code after it no longer needs to know which case it is in. The pointer (2000, 10) with an empty icon rectangle gives midX 2000 and a probe of (2000, 10) under both versions.

The test for a usable icon rectangle is redundant as it stands. For QRect, isValid and isEmpty are exact opposites: a rectangle is valid when left is not beyond right and top is not beyond bottom, and empty otherwise. Asking both is asking one question twice, so isEmpty alone is enough in placement and in resignedKey. I do keep it in resignedKey and do not rely on contains alone, because QRect::contains tolerates rectangles with reversed corners and could answer true for one with a negative size.

The screen lookup becomes screenAt, a std::find_if over the frames that falls back to the first screen. The order of the search and the fallback are the same as in the loop. It needs a list that is not empty, and placement has already returned std::nullopt for an empty one by then. std::find_if needs the algorithm header. The file also uses std::max without including that header directly, so adding the include makes that use sound too.

The horizontal clamp needs care, because the order of its two limits is deliberate. The left limit is applied first and the right limit last, so a panel wider than the room sticks to the right margin. In leftFor I write this as the minimum of the right limit and the maximum of the centred x and the left limit. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a panel that is too wide. The nested form is well defined there and gives the right limit, as now.

A bottom tray makes a good example. Take a panel of 300 × 200, an icon at (1300, 874) of 22 × 22, and a screen whose frame is 1440 × 900 and whose available area is 1440 × 870, both from the origin. The present lines compute midX 1311 and a centred x of 1161, which the right limit pulls back to 1132. underY is 902, which does not fit, and overY is 668, which does. The result is a frame at (1132, 668), below false and edge 868. With the new lines, the edge starts at 902, 902 plus 200 exceeds 870, and the edge over the icon is 868. 868 minus 200 is not above the available top, so below becomes false, the edge becomes 868, and topFor returns 668. If the panel then grows to a height of 260, keepEdge moves it to 608 either way.

The case that fits neither way deserves the same check. Take a panel of 300 × 880 for an icon at (700, 400) of 22 × 22 on that screen. Today underY is 428 and overY is -486, so the last branch takes the larger of 0 and 870 minus 880, which is 0, with below true and edge 0. The new code reaches the same inner branch, sets the edge to 0 and leaves below at true, so topFor gives 0. The exact boundary also holds: a panel whose bottom equals the bottom of the available area fits today, and the new condition only looks for another position when the bottom is strictly greater.

In measure, the value 100 × 60 is both the size of a panel without content and the floor under a panel with content. These are the same rule, so one constant, smallestPanel, serves both returns. The fitting size already has that floor, but the final expansion has to stay: the content's maximum size is applied in between and can push the result below it. Content capped at 80 × 40 still has to end up at 100 × 60, so I keep the order of the chain untouched.

The existing tests already call placement for icons near both sides of a screen, a panel too wide for a narrow screen, a bottom bar, a panel that is too tall, a pointer on a second screen and an empty screen list. They also check the 100 × 60 measure. These cover the paths I rearrange, and they should pass without changes, since placement keeps its signature and its results.

If I were to add one check, it would pin down the invariant itself: for a placement below, the frame's y equals the edge, and for a placement over, y plus the height equals the edge. It would be worth asserting that for the bottom tray and for the panel that is too tall, because those are the two results that leave the ordinary path. The new structure makes it true by construction, but a test would also guard against someone later building the frame by hand again.

@@ -23,11 +23,38 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZantrelUI {
 
 namespace {
+
+// The size of a panel without content, and the least size of one with it.
+constexpr QSize smallestPanel(100, 60);
+
+// The screen whose frame holds `probe`, else the first one; `screens` must not be empty.
+const MenuBarPanel::Screen& screenAt(QPoint probe, const QList<MenuBarPanel::Screen>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [probe](const MenuBarPanel::Screen& screen) {
+        return screen.frame.contains(probe);
+    });
+    return found != screens.end() ? *found : screens.front();
+}
+
+// The x of a panel centred on midX and kept inside the sides of `visible`: with midX 1010 and a
+// width of 300, x is 860. The right limit is applied last, so a panel wider than the screen keeps
+// its right side on screen.
+int leftFor(double midX, int width, const QRect& visible) {
+    const int centred = static_cast<int>(std::lround(midX - width / 2.0));
+    const int leftmost = visible.x() + MenuBarPanel::margin;
+    const int rightmost = visible.x() + visible.width() - width - MenuBarPanel::margin;
+    return std::min(std::max(centred, leftmost), rightmost);
+}
+
+// The y of a panel that keeps `edge` still: its top when it hangs below the icon, else its bottom.
+int topFor(bool below, int edge, int height) {
+    return below ? edge : edge - height;
+}
 
 // The card edge laid over the content, inside the rounded outline.
 class EdgeStroke final : public GlassWidget {
@@ -108,52 +135,36 @@
     // No screen means no placement, and show() then leaves the panel hidden.
     if (screens.isEmpty())
         return std::nullopt;
+    // Without an icon the pointer stands in for it, as a rect of no width and height.
+    const QRect target = item.isEmpty() ? QRect(pointer, QSize(0, 0)) : item;
     // Qt's y grows downwards: "under the icon" is below its bottom edge.
-    const bool hasItem = item.isValid() && !item.isEmpty();
-    const double midX = hasItem ? item.x() + item.width() / 2.0 : pointer.x();
-    const int itemTop = hasItem ? item.y() : pointer.y();
-    const int itemBottom = hasItem ? item.y() + item.height() : pointer.y();
+    const int targetBottom = target.y() + target.height();
+    const double midX = target.x() + target.width() / 2.0;
 
     // The probe is the middle of the icon, or the pointer itself when there is no icon.
-    const QPoint probe(static_cast<int>(std::floor(midX)), (itemTop + itemBottom) / 2);
-    const Screen* screen = &screens.front();
-    for (const Screen& candidate : screens) {
-        if (candidate.frame.contains(probe)) {
-            screen = &candidate;
-            break;
+    const QPoint probe(static_cast<int>(std::floor(midX)), (target.y() + targetBottom) / 2);
+    const QRect visible = screenAt(probe, screens).available;
+    const int visibleBottom = visible.y() + visible.height();
+    const int h = size.height();
+
+    // Only the side and the edge are chosen here; topFor turns them into the panel's y, now and
+    // in keepEdge.
+    bool below = true;
+    int edge = targetBottom + gap;
+    if (edge + h > visibleBottom) {
+        const int overEdge = target.y() - gap;
+        if (topFor(false, overEdge, h) >= visible.y()) {
+            // A tray at the bottom of the screen: the panel stands on the icon instead.
+            below = false;
+            edge = overEdge;
+        } else {
+            // Fits neither way: as much of it as the screen holds, top first.
+            // A panel taller than the visible area starts at its top and runs past the bottom.
+            edge = std::max(visible.y(), visibleBottom - h);
         }
     }
-    const QRect visible = screen->available;
-    const int visibleRight = visible.x() + visible.width();
-    const int visibleBottom = visible.y() + visible.height();
-    const int w = size.width();
-    const int h = size.height();
-
-    // Centred on the icon: with midX 1010 and a width of 300, x is 860. The right clamp comes
-    // last, so a panel wider than the screen keeps its right side on screen.
-    int x = static_cast<int>(std::lround(midX - w / 2.0));
-    if (x <= visible.x() + margin)
-        x = visible.x() + margin;
-    if (visibleRight - w - margin < x)
-        x = visibleRight - w - margin;
-
-    Placement placed;
-    const int underY = itemBottom + gap;
-    const int overY = itemTop - gap - h;
-    // For below, edge is the top of the panel; for over, it is the bottom (itemTop - gap);
-    // keepEdge holds that line fixed.
-    if (underY + h <= visibleBottom) {
-        placed = {QRect(x, underY, w, h), true, underY};
-    } else if (overY >= visible.y()) {
-        // A tray at the bottom of the screen: the panel stands on the icon instead.
-        placed = {QRect(x, overY, w, h), false, itemTop - gap};
-    } else {
-        // Fits neither way: as much of it as the screen holds, top first.
-        const int y = std::max(visible.y(), visibleBottom - h);
-        // A panel taller than the visible area starts at its top and runs past the bottom.
-        placed = {QRect(x, y, w, h), true, y};
-    }
-    return placed;
+    const QPoint corner(leftFor(midX, size.width(), visible), topFor(below, edge, h));
+    return Placement{QRect(corner, size), below, edge};
 }
 
 MenuBarPanel::MenuBarPanel(QSystemTrayIcon* item, QWidget* content, std::optional<Surroundings> surroundings,
@@ -206,13 +217,13 @@
 
 QSize MenuBarPanel::measure() const {
     if (content_ == nullptr)
-        return QSize(100, 60);
+        return smallestPanel;
     // A content of fixed or minimum size gets it even when its preferred size is smaller;
     // the window could not be made smaller anyway, and would run past the screen edge.
     const QSize fitting = HostedPanel::fittingSize(content_.data());
     // The last expansion wins over the maximum: content capped at 80 × 40 still gets a 100 × 60
     // window.
-    return fitting.expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize()).expandedTo(QSize(100, 60));
+    return fitting.expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize()).expandedTo(smallestPanel);
 }
 
 void MenuBarPanel::show(Sharing sharing) {
@@ -265,7 +276,7 @@
     // The click that took the keyboard landed on the tray icon: its action toggles the
     // panel, so hiding here would only make it show again.
     const QRect item = surroundings_.itemRect();
-    if (item.isValid() && !item.isEmpty() && item.contains(surroundings_.pointer()))
+    if (!item.isEmpty() && item.contains(surroundings_.pointer()))
         return;
     hide();
 }
@@ -275,7 +286,7 @@
         return;
     // Over the icon, the bottom stays at edge: with edge 1052 and a height growing from 400 to
     // 500, y moves from 652 to 552.
-    const int y = anchor_->below ? anchor_->edge : anchor_->edge - panel_->height();
+    const int y = topFor(anchor_->below, anchor_->edge, panel_->height());
     if (panel_->y() != y)
         panel_->move(panel_->x(), y);
 }
